The tests for storing imported registrars and leave let some wrong imports pass. A leave import that ignores the registrar or the last day when it looks for duplicates satisfies today's records. The check after a refused registrar insert would also succeed with a transaction left open, and a refused leave insert is checked only for its exception type and the remaining rows. Please make the tests catch these mistakes. They should also cover a pasted registrar list that is stored and read again, a registrar import with nothing to store, and the order of the stored registrars.

These tests are meant to pin down what an import stores, what it skips and what it takes back after a failure. The checks themselves are right, but several prove less than the comments beside them say. I want each promise backed by a case that fails when the promise is broken, and the program itself needs no change for that.

The clearest gap is in the leave duplicates. A record counts as stored when the registrar, the first day and the last day all match. The present records include an exact repeat with another type, one that starts a day later, and a pair for registrar 2 on 2026-04-01. None of them gives registrar 2 the days already stored for registrar 1, and none shares the first day while ending on a different one.

Suppose the import compared only the registrar and the first day. With the stored entry of registrar 1 from 2026-03-02 to 2026-03-06, the present records still give 2 inserts: the one starting on 2026-03-03 and the first one of registrar 2. An import that compared only the two days and ignored the registrar would also give 2. Both mistakes would therefore pass unnoticed.

Two more records close this. The first is registrar 1 from 2026-03-02 to 2026-03-05, which differs from the stored entry only in its last day. The second is registrar 2 from 2026-03-02 to 2026-03-06, which differs only in the registrar. The correct import now inserts 4 records. The version that ignores the last day inserts 3, because it drops the first new record, and the version that ignores the registrar also inserts 3, because it drops the second.

The expected list has to grow with them. It follows insertion order, so the two new entries come after the one that starts on 2026-03-03 and before the study leave of registrar 2. The second run of the same records must still insert nothing and leave the changed flag false, but it now finds 5 stored entries instead of 3. The comment that traces the records has to be rewritten too, since its numbering and its total would otherwise be wrong.

The next weakness is the check after the refused registrar insert. Its comment says that no transaction was left open, and the evidence is that a further import of one row returns 1. That does not follow. The program's Transaction guard is a savepoint, and savepoints nest, so a new import can run inside one that was never released and still return 1.

SQLite offers a direct way to ask: BEGIN fails when a transaction is already active, and an outermost savepoint counts as one. A small helper can try BEGIN, report an open transaction when DatabaseException arrives, and otherwise issue ROLLBACK so that the question leaves nothing behind. With a leftover savepoint the present check still sees 1 and passes, while the helper returns true and the new check fails.

I also considered Serialize, which is documented to answer "database is locked" while a transaction is open. It would copy the whole database just to answer a yes or no question, and a failure for another reason would look the same. Including the SQLite header to read its autocommit state would tie the tests to the C API for one call. ExecuteSQL is already the connection's own interface, so I prefer BEGIN.

The helper has to be called before the follow-up import, so that it judges the state the failure left behind. After that import, the test can also compare the whole table. It should hold "OL" and then "OK2", which shows that the later row really arrived and that "OK1" did not come back with it.

The leave counterpart is thinner still. It expects a DatabaseException and then looks at the remaining rows, so an exception raised for an unrelated reason would satisfy it as long as nothing was stored. I replace the macro with a try block that fails if ImportLeave returns normally, and that requires the trigger's text "type refused" in the message. The exception type stays just as strict, because the handler catches DatabaseException and nothing wider.

After that failure the same question about an open transaction applies, and so does one more. Records inserted earlier in a call count as duplicates for the later ones, so the import could wrongly remember rows that were rolled back. Importing the first two records again must therefore return 2, and the table must then hold the original entry followed by those two. If the rolled-back rows were remembered, the count would be 0.

On the registrar side, the comparison with the table defaults reads two rows through a query without ORDER BY. SQLite will most likely return them in insertion order, but SQL does not promise it, and the order of insertion is part of what ImportRegistrars offers. Sorting by Reg_ID states the order outright. I am assuming that Reg_ID is assigned in ascending order when an insert omits it, as is usual for an integer key.

Two registrar cases deserve tests of their own. An import of an empty list, or of rows whose short names are empty or only blanks, must return 0, store nothing and leave the changed flag false; otherwise the user could be asked to save a document that nobody altered. The other is the full path of a pasted list, where parsing, choosing rows and storing have to agree about short names. I use a list with "aa", " zd ", a line without TABs, and "CC", in a document that already holds "AA" and "BB".

The first reading should give exists, import, ignore, import. Storing the two chosen rows returns 2, and the short names then read "AA", "BB", "zd", "CC", which is insertion order and not alphabetical order. Reading the same text again should give exists, exists, ignore, exists, so a second paste has nothing to offer. I leave the changed flag after a rolled-back import alone, because the declared behaviour only says that each insert marks the document changed, and a test should not settle that question by accident.

@@ -28,6 +28,19 @@
 QStringList StoredLeave() {
     return Column(QStringLiteral("SELECT Reg_fID || ' ' || Type || ' ' || StartSQLDate || ' ' || EndSQLDate "
                                  "FROM Leave ORDER BY Leave_ID"));
+}
+
+// Whether a transaction is open on the document. SQLite refuses BEGIN inside one, and a savepoint that
+// was never released counts as one. The transaction begun here to find out is ended again at once.
+bool TransactionIsOpen() {
+    SQLiteDatabase& db = Module_Database::DB();
+    try {
+        db.ExecuteSQL(QStringLiteral("BEGIN"));
+    } catch (const DatabaseException&) {
+        return true;
+    }
+    db.ExecuteSQL(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 // Two registrars and one stored leave entry of the first.
@@ -66,12 +79,49 @@
         // NULL for them, and NULL is shown as the word "null" through IFNULL.
         QCOMPARE(Column(QStringLiteral(
                      "SELECT LastName || '|' || FirstName || '|' || ShortName || '|' || Level || "
-                     "'|' || Transition || '|' || IFNULL(Notes, 'null') FROM Registrars")),
+                     "'|' || Transition || '|' || IFNULL(Notes, 'null') FROM Registrars ORDER BY Reg_ID")),
                  QStringList({" Smith|Jo|JS|1|start|null", "Lee|Al|js|1|start|null"}));
         QVERIFY(Module_Database::Changed());
         // "JS" and "js" yield a single entry, so StoredShortNames returns keys folded to lower
         // case.
         QCOMPARE(StoredShortNames(Module_Database::DB()), QSet<QString>({"js"}));
+    }
+
+    // Without a row to store, the document does not count as changed.
+    void registrarsWithoutAShortNameStoreNothing() {
+        Fixtures::NewDocument();
+        Module_Database::SetChanged(false);
+        QCOMPARE(ImportRegistrars({}), 0);
+        QCOMPARE(ImportRegistrars({{QStringLiteral("X"), QStringLiteral("Y"), QString()},
+                                   {QStringLiteral("Blank"), QStringLiteral("Bo"), QStringLiteral("   ")}}),
+                 0);
+        QCOMPARE(Column(QStringLiteral("SELECT ShortName FROM Registrars")), QStringList());
+        QVERIFY(!Module_Database::Changed());
+    }
+
+    // A pasted list is read, its new rows are stored, and the same list read again offers none of them.
+    void pastedRegistrarsExistOnceStored() {
+        // The document holds the short names "AA" and "BB".
+        LeaveDocument();
+        const QString pasted =
+            QStringLiteral("Ash\tAnn\taa\nDale\tDi\t zd \nno short name\nCole\tCy\tCC");
+        const auto statuses = [&pasted] {
+            QStringList texts;
+            for (const auto& row : ParseRegistrarText(pasted, StoredShortNames(Module_Database::DB())))
+                texts << StatusText(row.Status);
+            return texts;
+        };
+        QCOMPARE(statuses(), QStringList({"exists", "import", "ignore", "import"}));
+
+        std::vector<RegistrarRow> chosen;
+        for (const auto& row : ParseRegistrarText(pasted, StoredShortNames(Module_Database::DB()))) {
+            if (row.Status == RegistrarStatus::Import)
+                chosen.push_back(row);
+        }
+        QCOMPARE(ImportRegistrars(chosen), 2);
+        QCOMPARE(Column(QStringLiteral("SELECT ShortName FROM Registrars ORDER BY Reg_ID")),
+                 QStringList({"AA", "BB", "zd", "CC"}));
+        QCOMPARE(statuses(), QStringList({"exists", "exists", "ignore", "exists"}));
     }
 
     void failingRegistrarInsertTakesTheImportBack() {
@@ -95,8 +145,12 @@
         // Only the row stored before the import survives, because "OK1" was taken back together
         // with the refused row.
         QCOMPARE(Column(QStringLiteral("SELECT ShortName FROM Registrars")), QStringList({"OL"}));
-        // The document is usable afterwards: no transaction was left open.
+        // Asked before the next import, which would also succeed inside a savepoint left open.
+        QVERIFY(!TransactionIsOpen());
+        // The document is usable afterwards, and "OK1" does not come back with the new row.
         QCOMPARE(ImportRegistrars({{QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("OK2")}}), 1);
+        QCOMPARE(Column(QStringLiteral("SELECT ShortName FROM Registrars ORDER BY Reg_ID")),
+                 QStringList({"OL", "OK2"}));
     }
 
     // The duplicate test compares registrar and both days only, and sees this import's own inserts.
@@ -105,12 +159,16 @@
         const QString annual = QStringLiteral("Annual Leave");
         const QString study = QStringLiteral("Study Leave");
         // Traced against the stored row (1, 03-02..03-06). Record 1 has the same registrar and
-        // days, so it is skipped despite its other type. Record 2 starts a day later and is
-        // inserted. Record 3 is inserted. Record 4 repeats record 3's registrar and days and is
-        // skipped. Registrar 0 and an empty start or end are skipped as incomplete. That totals 2.
+        // days, so it is skipped despite its other type. Records 2, 3 and 4 each differ from the
+        // stored row in one part of the comparison, the first day, the last day and the registrar,
+        // and are inserted. Record 5 is inserted. Record 6 repeats record 5's registrar and days
+        // and is skipped. Registrar 0 and an empty start or end are skipped as incomplete. That
+        // totals 4.
         const std::vector<LeaveRecord> records = {
             {1, study, QStringLiteral("2026-03-02"), QStringLiteral("2026-03-06")},  // stored, other type
-            {1, annual, QStringLiteral("2026-03-03"), QStringLiteral("2026-03-06")}, // overlaps only
+            {1, annual, QStringLiteral("2026-03-03"), QStringLiteral("2026-03-06")}, // same last day only
+            {1, annual, QStringLiteral("2026-03-02"), QStringLiteral("2026-03-05")}, // same first day only
+            {2, annual, QStringLiteral("2026-03-02"), QStringLiteral("2026-03-06")}, // other registrar
             {2, study, QStringLiteral("2026-04-01"), QStringLiteral("2026-04-01")},
             {2, annual, QStringLiteral("2026-04-01"),
              QStringLiteral("2026-04-01")}, // same days as the row above
@@ -118,9 +176,10 @@
             {2, annual, QString(), QStringLiteral("2026-05-01")},
             {2, annual, QStringLiteral("2026-05-01"), QString()},
         };
-        QCOMPARE(ImportLeave(records), 2);
+        QCOMPARE(ImportLeave(records), 4);
         QCOMPARE(StoredLeave(),
                  QStringList({"1 Annual Leave 2026-03-02 2026-03-06", "1 Annual Leave 2026-03-03 2026-03-06",
+                              "1 Annual Leave 2026-03-02 2026-03-05", "2 Annual Leave 2026-03-02 2026-03-06",
                               "2 Study Leave 2026-04-01 2026-04-01"}));
         QVERIFY(Module_Database::Changed());
 
@@ -129,7 +188,7 @@
         Module_Database::SetChanged(false);
         QCOMPARE(ImportLeave(records), 0);
         QVERIFY(!Module_Database::Changed());
-        QCOMPARE(StoredLeave().size(), 3);
+        QCOMPARE(StoredLeave().size(), 5);
     }
 
     void failingLeaveInsertTakesTheImportBack() {
@@ -144,10 +203,22 @@
             {2, QStringLiteral("Annual Leave"), QStringLiteral("2026-04-08"), QStringLiteral("2026-04-09")},
             {2, QStringLiteral("Refused"), QStringLiteral("2026-05-01"), QStringLiteral("2026-05-02")},
         };
+        try {
+            ImportLeave(records);
+            QFAIL("the insert should have failed");
+        } catch (const DatabaseException& error) {
+            // The trigger's text shows that the third record failed, and not something else.
+            QVERIFY2(error.Message().contains(QLatin1String("type refused")), qPrintable(error.Message()));
+        }
         // After the exception, both Annual Leave rows of registrar 2 are gone. Only the leave that
         // LeaveDocument stored remains.
-        QVERIFY_THROWS_EXCEPTION(DatabaseException, ImportLeave(records));
         QCOMPARE(StoredLeave(), QStringList({"1 Annual Leave 2026-03-02 2026-03-06"}));
+        QVERIFY(!TransactionIsOpen());
+        // The rows taken back do not count as stored: without the refused record, both go in.
+        QCOMPARE(ImportLeave({records.at(0), records.at(1)}), 2);
+        QCOMPARE(StoredLeave(),
+                 QStringList({"1 Annual Leave 2026-03-02 2026-03-06", "2 Annual Leave 2026-04-01 2026-04-02",
+                              "2 Annual Leave 2026-04-08 2026-04-09"}));
     }
 };
 
